The timed waits in the ticker code have no usable way to say "no limit". Passing `std::chrono::milliseconds::max()`, the natural spelling, overflows when it is added to the clock, so a wait meant to last forever can end at once and a periodic task can spin.

Let a hundred years or more mean a wait without end in `sleepUnlessStopped`, `PeriodicTask` and `WakeableTicker`. The sleep then lasts until the stop, the periodic task never ticks, and the wakeable ticker ticks once at start and not again, even when woken. A stop must still end these waits promptly. Shorter durations keep their present timing.

All three timed waits here turn a duration into a point on `steady_clock`. `PeriodicTask::start` does it openly with `std::chrono::steady_clock::now() + period`, `WakeableTicker::run` does it with `began + period`, and `sleepUnlessStopped` leaves it to `wait_for`. None of them checks that the sum fits the clock. A caller who wants "until stopped" therefore has to invent some large number, and the obvious one, `std::chrono::milliseconds::max()`, is exactly the one that breaks.

The cause is the unit conversion. `steady_clock` usually counts nanoseconds in 64 bits, so adding milliseconds multiplies the count by one million first. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. With ordinary wraparound the product becomes minus one million nanoseconds, so the deadline lands one millisecond in the past. In `PeriodicTask` the first `wait_until` then returns immediately, `fn()` runs, `next += period` moves `next` back by another millisecond, and the recovery step `next = now + period` yields a past time again. The task calls `fn` in a tight loop instead of never. What `wait_for` does with the same value depends on the standard library, so I don't want to rely on that either.

I could saturate the sum to the largest `time_point`, but this only moves the risk. Some condition variable implementations probably translate a steady deadline to another clock, and adding to the maximum there can overflow again. The code already contains the better model: the sleeping branch of `run` calls `cv_.wait(lock, token, ...)` with no timeout at all. A wait without end should work the same way, so I represent the deadline as an optional time point, where an empty value means that only the stop ends the wait.

Next I need a limit for "without end". Testing for equality with `milliseconds::max()` would leave values just below it overflowing. I use a hundred years, written as 24 * 365 * 100 = 876000 hours. This is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so a shorter duration added to any realistic clock reading fits. The comparison itself is safe, because hours and milliseconds are compared in milliseconds.

Two file-local helpers carry this. `deadlineAfter` returns either the sum or no deadline, and `waitForDeadline` picks the timed or the untimed wait. `sleepUnlessStopped` keeps asking the token for its answer. With `milliseconds::max()` it now blocks until the stop and returns false, whereas with one millisecond and no stop it still returns true. A default-constructed token can never be stopped, so an endless sleep on it blocks for good, which is what the caller asked for.

In `PeriodicTask` the untimed wait returns only after a stop, and the check after it leaves the loop before `fn()`. A tick therefore always has a deadline behind it, and dereferencing `next` afterwards is safe. Ordinary periods keep their arithmetic. With a period of 5 ms and a first run that lasts from 5 ms to 17 ms, `next` becomes 10 ms, is found to be late, and moves to 22 ms, both now and afterwards.

`WakeableTicker::run` needs more care, because its first deadline is the current time, so one tick runs before the period matters. After that tick `next` may be empty, and an empty optional compares less than any time point. A bare `next <= now` would then be true and would bring the overflowing sum back, so the check has to test `next` first. A later `wake()` ends the wait for `awake_`, but the cadence wait then lasts until the stop. This follows from the rule that no tick comes sooner than a period after the last. The wait releases `mu_`, so `wake()` does not block meanwhile.

Tests should pin down that `sleepUnlessStopped` with `milliseconds::max()` is still waiting after a short while and returns false once another thread requests the stop. A `PeriodicTask` with that period should never call its function and should still join on `stop()`. A `WakeableTicker` with that period should call its function exactly once, even after `wake()`. The existing callers pass intervals such as `std::chrono::hours(1)`, which is far below the limit and takes the timed path as before.

@@ -3,35 +3,60 @@
 #include "common/thread_name.h"
 #include "common/thread_reaper.h"
 
+#include <optional>
 #include <string>
 
 namespace calventa {
+
+namespace {
+
+// Empty: the wait has no end of its own, only the stop ends it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A duration this long or longer, milliseconds::max() included, means no end.
+// Anything shorter can be added to the clock without overflowing it.
+constexpr std::chrono::hours kEndless{24 * 365 * 100};
+
+Deadline deadlineAfter(std::chrono::steady_clock::time_point from, std::chrono::milliseconds d) {
+  if (d >= kEndless) return std::nullopt;
+  return from + d;
+}
+
+// Returns at the deadline or at the stop, whichever comes first.
+void waitForDeadline(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                     std::stop_token token, const Deadline& deadline) {
+  auto never = [] { return false; };
+  if (deadline) (void)cv.wait_until(lock, token, *deadline, never);
+  else (void)cv.wait(lock, token, never);
+}
+
+}  // namespace
 
 bool sleepUnlessStopped(std::stop_token token, std::chrono::milliseconds d) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The predicate never holds, so wait_for's answer says nothing: ask the token.
-  (void)cv.wait_for(lock, token, d, [] { return false; });
+  // The wait does not tell what ended it: ask the token.
+  waitForDeadline(cv, lock, token, deadlineAfter(std::chrono::steady_clock::now(), d));
   return !token.stop_requested();
 }
 
 void PeriodicTask::start(std::chrono::milliseconds period, std::function<void()> fn) {
   stop();
   thread_ = std::jthread([period, fn = std::move(fn)](std::stop_token token) {
-    auto next = std::chrono::steady_clock::now() + period;
+    auto next = deadlineAfter(std::chrono::steady_clock::now(), period);
     std::mutex mu;
     std::condition_variable_any cv;
     while (!token.stop_requested()) {
       {
         std::unique_lock lock(mu);
-        if (cv.wait_until(lock, token, next, [] { return false; })) break;
+        waitForDeadline(cv, lock, token, next);
       }
       if (token.stop_requested()) break;
       fn();
-      next += period;
+      *next += period;  // a tick came due, so there is a deadline
       auto now = std::chrono::steady_clock::now();
-      if (next <= now) next = now + period;  // drop the ticks a slow run missed
+      if (*next <= now) next = now + period;  // drop the ticks a slow run missed
     }
   });
 }
@@ -104,7 +129,7 @@
 
 void WakeableTicker::run(std::stop_token token, std::chrono::milliseconds period) {
   using steady = std::chrono::steady_clock;
-  auto next = steady::now();
+  Deadline next = steady::now();
   std::function<bool()> fn;
   {
     std::lock_guard lock(mu_);
@@ -116,15 +141,15 @@
       // Asleep: no timeout at all, only a wake or the stop ends the wait.
       if (!cv_.wait(lock, token, [this] { return awake_; })) break;
       // The cadence holds across a sleep: no tick sooner than a period after the last.
-      cv_.wait_until(lock, token, next, [] { return false; });
+      waitForDeadline(cv_, lock, token, next);
     }
     if (token.stop_requested()) break;
     if (!beginTick()) continue;
     auto began = steady::now();
     endTick(fn());
-    next = began + period;
+    next = deadlineAfter(began, period);
     auto now = steady::now();
-    if (next <= now) next = now + period;  // drop the ticks a slow run missed
+    if (next && *next <= now) next = now + period;  // drop the ticks a slow run missed
   }
 }
 
